The round-trip fuzz target reads a written file back without listening to the reader's events. The reader can say when text is cut, skipped, overridden or stands after the end of the file, but a writer fault that shows only there goes unnoticed as long as the list, the version and the bytes still agree. Please have the target also read the written file with listeners attached. That reading must give the same list and version, announce the version once and one provider line per tariff, and report nothing that a save would drop or rewrite.

The target's promise is that a written file is stable: reading it back gives the first list as the file keeps it, and writing that list again gives the same bytes. Today it tests this with readTariffs called without a ReaderEvents argument, followed by three checks: on second, on secondVersion and on the bytes. These checks compare end results, so they see only faults that change a stored value or make the two writings differ.

That leaves a real gap, because the reader is deliberately forgiving. Suppose the writer puts an X between the keyword and the text, so that written holds "providerXAbc". The reader skips that character and stores "Abc", so second matches, secondVersion matches, and writing again produces the same wrong line. All three checks pass. With listeners attached, the same file makes the reader call onSkippedColumn, and the target aborts. A fee line written twice with the same value behaves alike: the later line sets what the earlier one set, and nothing fails today, while onOverriddenLine would tell of it.

The reader already describes these cases itself. ReaderEvents has onCutText, onSkippedLine, onOverriddenLine, onSkippedColumn and onTextAfterEnd, and each of them means that a save would not keep the file as it stands. A file that a save has just produced should therefore trigger none of them. I prefer this to scanning written for suspicious lines in the target, since that would repeat the reader's line rules here and could drift away from them. The documentation of onSkippedLine also says that the writer's header, the comment after it, empty lines and the closing "." are passed over, so the writer's own framing should cause no false alarm. I still have to check that the header is recognised with the fixed stamp this target uses.

I want the listening pass to be a third read instead of adding events to the second one. TariffReader keeps a flag for whether anyone listens to the events of every line, so the reading with listeners probably takes some steps that the plain reading does not. Keeping both lets the target check that third equals second and that thirdVersion equals version, which pins down that listening does not change what is read. The price is one more read per input. I accept that in preference to choosing the mode from a bit of the input, which would give existing corpus entries a different meaning.

Silence alone would also be satisfied by a reader that calls no listener at all, so two events are collected as positive evidence. onVersion fills heard.versions, which must hold exactly the one version that was written. onLine counts the lines whose rule is LineRule::Provider, and that count must equal first.count(). For a written file with version "2.5" and two tariffs, heard.versions is a vector holding only "2.5" and heard.tariffs is 2. The present lines establish neither figure from the events.

The edge cases follow from the same rules. An empty list gives heard.tariffs equal to 0 and still one version, because the writer always emits the "verze " line. An empty version should arrive as one empty string, which differs from no announcement at all, and this is why I compare a whole vector and not just the last value heard. The version has to be copied into a std::string, because the listener receives a std::string_view that may not outlive the call. Storing the copies needs the <vector> header.

Each unwanted event gets a lambda of its own, although all of them only call check(false). Two of these events have the same signature, and a single shared handler would leave the crash stack unable to tell them apart. With separate lambdas, the stack points at the line of the event that fired. The comment at the top of the file states what the target verifies, so it has to mention the listening read as well. The existing checks stay as they are, and the byte comparison still runs after the new ones.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 // Read, write, read again: the second list is the first as the file keeps it
 // (numbers to 15 significant digits), and writing it again gives the same bytes.
+// A reader with listeners reads the written file alike and reports nothing in
+// it that a save would drop or rewrite.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tariffs/Errors.h"
 #include "tariffs/NumberText.h"
@@ -35,6 +38,30 @@
     return list;
 }
 
+// What the reader says of a written file when all is well.
+struct Heard {
+    std::vector<std::string> versions;  // one for every "verze " line
+    std::size_t tariffs = 0;            // provider lines
+};
+
+// Collects into heard, and aborts on every event that tells of something a
+// save drops or rewrites: the file read is one a save has just made. Each
+// event has a lambda of its own, so that the stack of a crash tells which.
+hovorix::tariffs::ReaderEvents eventsInto(Heard& heard) {
+    using hovorix::tariffs::LineRule;
+    hovorix::tariffs::ReaderEvents events;
+    events.onVersion = [&heard](std::string_view version) { heard.versions.emplace_back(version); };
+    events.onLine = [&heard](std::size_t, std::string_view, LineRule rule, bool) {
+        if (rule == LineRule::Provider) ++heard.tariffs;
+    };
+    events.onCutText = [](std::size_t, LineRule) { check(false); };
+    events.onSkippedLine = [](std::size_t, std::string_view, LineRule) { check(false); };
+    events.onOverriddenLine = [](std::size_t, std::size_t, LineRule) { check(false); };
+    events.onSkippedColumn = [](std::size_t, std::string_view, LineRule) { check(false); };
+    events.onTextAfterEnd = [](std::size_t, std::size_t) { check(false); };
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +84,17 @@
     hovorix::tariffs::readTariffs(written, second, secondVersion, separator);  // must not throw
     check(second == keptOf(first, separator));
     check(secondVersion == version);
+
+    // The written file once more, with every event of the reader heard.
+    Heard heard;
+    hovorix::tariffs::TariffList third(hovorix::tariffs::EditorDefaults);
+    std::string thirdVersion = "1.0";
+    hovorix::tariffs::readTariffs(written, third, thirdVersion, separator, eventsInto(heard));
+    check(third == second);
+    check(thirdVersion == version);
+    check(heard.versions == std::vector<std::string>{version});
+    check(heard.tariffs == first.count());
+
     check(hovorix::tariffs::writeTariffs(second, secondVersion, separator, stamp) == written);
     return 0;
 }
